The click tests write their sound files under fixed names straight into the shared temporary folder. A file left there by an earlier run is appended to instead of replaced, and an unwritable location crashes the test instead of failing it. For the same reason, no test can check a chosen sound that is written anew under its old name. Sound files should start fresh, disappear after the test, and report a failed write as a test failure. Please also cover a chosen file that is rewritten between loads and then deleted before the host rate changes.

The fixture's `writeWav` takes a name, resolves it directly inside `juce::File::tempDirectory`, opens an output stream on it and passes that stream to a WAV writer. The processor test does the same with its own copy of the code, for `sound300.wav` and `sound700.wav`. Both rest on an unstated assumption: that no file of that name exists yet.

That assumption matters because of how JUCE opens the stream. `createOutputStream` does not truncate an existing file; it opens it and places the write position at the end. The WAV writer then puts its header at that position, so the result is the old WAV file with a complete second WAV file behind it. A reader that starts at the beginning finds the old header and the old frames.

As long as each run writes the same sound under the same name, this goes unnoticed, because the first sound in the file equals the one just written. The file merely grows from run to run. It stops being harmless when the leftover differs, for example because a run was killed while writing, or because someone changes a frame count in a test. The test then loads a sound that its own lines do not describe, and running it again does not repair the file.

The second weakness is the failure path. When the location cannot be written, `createOutputStream` returns a null pointer, `release()` passes that null on, and `createWriterFor` returns no writer. The next use is `writer->writeFromAudioSampleBuffer`, which dereferences it. The whole test program would go down there, without saying which file could not be written.

The appending also blocks a case that I want for the click itself. `Click` documents that a load takes the chosen file's audio and refreshes `fileContent` from it, then falls back to the carried bytes, then to the built-in sound. A user can easily overwrite a sound in an editor while its name stays selected, and can later delete it. To test this I have to write two different sounds under one name, and the present helper cannot do that.

A concrete input shows it. I write `rewritten.wav` with 300 frames at 0.25, load it at 44.1 kHz, then write the same name with 700 frames at 0.125 and load again. Under the present lines the second call appends, so the file begins with the 300-frame sound, and the second load should still give 300 frames. With the old file deleted first, the file holds only the second sound, and the load gives 700 frames.

I considered just adding a `deleteFile` call in both places. That would cure the appending, but the files would still stay behind after the run, and two test programs running at once would still write to the same paths. Deleting first would even make that worse, since one process could remove a file that the other is about to read. `juce::TemporaryFile` gives unique names and cleans up, but it chooses the name itself, and here the point is to write the same name twice.

So I give the files a small owner, `SoundFolder`: a folder below the temporary one whose name carries a `juce::Uuid`, with `writeWav` as its member and a destructor that deletes the folder recursively. The folder is created only when a sound is written, so the tests that need no file leave the disk alone. Inside the folder, `writeWav` still deletes an existing file of the same name before it opens the stream, which is what makes rewriting work.

The failure path uses non-fatal checks, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a `juce::File`. A folder that cannot be created and an old file that cannot be deleted each fail an `EXPECT_TRUE`. A null stream adds a failure with the full path and returns before any writer exists. The result of `writeFromAudioSampleBuffer` is checked as well, since a short write would otherwise show up only as a puzzling length later on.

Lifetime needs care. The pool's thread may still read a sound when a test ends, and on Windows an open file cannot be deleted. In the fixture I therefore declare `soundFolder` ahead of `formats`, the pool and the click, so it is destroyed after them. In the processor test the folder is declared before `processor` for the same reason.

The fixture keeps its own `writeWav` with the same signature and forwards to the folder, so tests that call it need no change. The processor test drops its copy of the writer code and asks the folder for the same two names with level 0.0f. That is the same silence that `b.clear()` produced, in the same mono 16-bit format at 44.1 kHz, with the same 300 and 700 frames.

The new test pins more than the length after the rewrite. It compares `fileContent` with the base64 text of the bytes now on disk, since a stale copy there would put the old sound into a saved state. It also triggers a click and expects 0.125 times the gain at sample 5, which distinguishes the new sound from the old one at 0.25. Both levels are powers of two, so 16-bit storage holds them exactly.

The last step deletes the file and moves the host from 44.1 to 48 kHz. I change the rate on purpose: another load at the same rate would leave 700 frames whether it succeeded from the carried bytes or failed and kept the old sample. At the new rate, 700 × 48000 / 44100 is about 761.9, so the converted sound has 762 frames, and a failed load would still show 700. A fallback to the built-in click would not give 762 either, because the test for the built-in sound's rates expects 2008 frames at 48 kHz.

Nothing in the engine has to change, because these expectations follow from the load order that `Click` documents. The description at the top of the file lists which sounds are covered, so I extend it with a file written anew or gone since. I leave the contents of a damaged or emptied sound file out of this, because what a load does with one is a separate question from how the tests manage their files.

@@ -1,5 +1,6 @@
 // The metronome: which beats click, where the sound lands in the blocks, which sound plays
-// (built in, a chosen file, or the sound carried in the state), and loads racing the audio thread.
+// (built in, a chosen file, also one written anew or gone since, or the sound carried in the
+// state), and loads racing the audio thread.
 
 #include <engine/click/Click.h>
 #include <EngineData.h>
@@ -20,6 +21,43 @@
 
 namespace
 {
+    /** The sound files of one test, in a folder of their own below the temporary folder: no file
+        of another run is found there, and the folder goes with its files when the test ends. */
+    struct SoundFolder
+    {
+        ~SoundFolder() { folder.deleteRecursively(); }
+
+        /** Writes a mono 16-bit file at 44.1 kHz with every frame at level, in place of an earlier
+            file of that name. A file that cannot be written fails the test. */
+        juce::File writeWav (const juce::String& name, int numFrames, float level) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            // The stream would append to an existing file, and readers would find the old sound.
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+            auto stream = file.createOutputStream();
+            if (stream == nullptr)
+            {
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
+                return file;
+            }
+
+            juce::WavAudioFormat wav;
+            // The writer is destroyed as writeWav returns, which finishes the file before a test
+            // reads it.
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
+            juce::AudioBuffer<float> b (1, numFrames);
+            for (int i = 0; i < numFrames; ++i)
+                b.setSample (0, i, level);
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, numFrames)) << file.getFullPathName();
+            return file;
+        }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("ClickTest-" + juce::Uuid().toString());
+    };
+
     // Each test gets its own format manager, a one-thread low-priority pool and an unmuted click
     // with its parameters; the members are declared so that the click is built after, and
     // destroyed before, the manager and pool it refers to.
@@ -73,16 +111,7 @@
 
         juce::File writeWav (const juce::String& name, int numFrames, float level)
         {
-            const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-            juce::WavAudioFormat wav;
-            // The writer is destroyed as writeWav returns, which finishes the file before a test
-            // reads it; each file is mono 16-bit at 44.1 kHz with every frame at level.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
-            juce::AudioBuffer<float> b (1, numFrames);
-            for (int i = 0; i < numFrames; ++i)
-                b.setSample (0, i, level);
-            writer->writeFromAudioSampleBuffer (b, 0, numFrames);
-            return file;
+            return soundFolder.writeWav (name, numFrames, level);
         }
 
         /** Keeps the pool's one thread busy until poolReleased is signalled: jobs queued meanwhile wait. */
@@ -93,6 +122,8 @@
             pool.addJob ([this] { poolReleased.wait (10000); });
         }
 
+        // First, so that it is destroyed last: a load may read a sound until the pool is gone.
+        SoundFolder soundFolder;
         juce::AudioFormatManager formats;
         juce::WaitableEvent poolReleased;
         juce::ThreadPool pool { 1, 0, juce::Thread::Priority::low };
@@ -278,6 +309,34 @@
     EXPECT_FLOAT_EQ (block.getSample (1, 5), 0.25f * restored.gain) << "a mono sound plays on both channels";
 }
 
+TEST_F (ClickFixture, aChosenFileWrittenAnewIsReadAnewAndItsSoundOutlivesIt)
+{
+    prepareAndLoad (44100.0);
+    click.fileName = writeWav ("rewritten.wav", 300, 0.25f).getFullPathName();
+    click.queueLoad();
+    waitForLoad();
+    ASSERT_EQ (click.getSampleLength(), 300);
+
+    // The same name now holds a longer, quieter sound; the next load must take that one.
+    const auto file = writeWav ("rewritten.wav", 700, 0.125f);
+    click.queueLoad();
+    waitForLoad();
+    EXPECT_EQ (click.getSampleLength(), 700);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_TRUE (click.fileContent == bytes.toBase64Encoding()) << "the state carries the new sound";
+
+    click.trigger (0);
+    EXPECT_FLOAT_EQ (renderBlock (512).getSample (0, 5), 0.125f * click.gain);
+
+    // With the file gone, a new rate converts the carried bytes. A failed load would keep the 700
+    // frames, so the new length shows that the sound was read again.
+    ASSERT_TRUE (file.deleteFile());
+    prepareAndLoad (48000.0);
+    EXPECT_EQ (click.getSampleLength(), 762) << "700 frames at 44.1 kHz become 762 at 48 kHz";
+}
+
 TEST_F (ClickFixture, aFailedLoadKeepsTheSoundAndPlaysNoQueuedClicks)
 {
     prepareAndLoad (44100.0);
@@ -423,20 +482,13 @@
 {
     // The editor picks one sound after another while the pool loads the ones picked before: the
     // name changes under running loads.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // The folder is declared before the processor, so that the files outlive its loads.
+    SoundFolder folder;
     std::vector<juce::File> sounds;
 
-    // Two silent mono 16-bit files at 44.1 kHz, of 300 and 700 frames, in the temporary folder.
+    // Two silent files, of 300 and 700 frames.
     for (const int frames : { 300, 700 })
-    {
-        const auto file = folder.getChildFile ("sound" + juce::String (frames) + ".wav");
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> b (1, frames);
-        b.clear();
-        writer->writeFromAudioSampleBuffer (b, 0, frames);
-        sounds.push_back (file);
-    }
+        sounds.push_back (folder.writeWav ("sound" + juce::String (frames) + ".wav", frames, 0.0f));
 
     MyPluginProcessor processor (true);
     processor.prepareToPlay (48000.0, 512);
